The schedule has fifteen stake rows, but the tests never compute one with its last row filled and a usable prize. A run that dropped row 15, or reported it under the wrong number, would go unnoticed. Cover the last row in a completely filled schedule, as the only filled row, and as the row where a bad stake or an excessive running spend stops the run.

StakeSchedule holds ROW_COUNT stake texts, which is 15, and RowResult numbers its rows from 1 to 15. EmptyPrizeConvertsNothing does fill every slot, but with an empty prize, so it expects PrizeMissing and no rows. ZeroPrizeLosesTheRunningSpend ends with row 2, and the overflow cases for the running spend and the win stop at rows 3 and 2. None of these computes row 15, so an off-by-one at the upper end of the loop would pass them all.

I want the successful side covered in two ways. In a full schedule, giving row n the stake n is better than repeating one stake, because a row that reads its neighbour's text then produces a different win. With a prize of 10, row 1 gives spend 1, win 10 and profit 9, while row 15 gives spend 120, win 150 and profit 30. These are small whole numbers, so float holds them exactly and comparing the whole vector of rows is safe. That comparison also pins down the order and the number of rows. A run that stopped after row 14 satisfies the neighbouring checks today, but it would deliver 14 rows where the new test expects 15.

The second successful case leaves the first fourteen stakes empty and puts 3 in the last one. The single result must be row 15 with spend 3, win 30 and profit 27. This catches two mistakes that a full schedule cannot show: numbering the rows by how many were delivered, which would report row 1 here, and ending the run at an empty row. I set the stake through stakeText(ROW_COUNT), so the test follows the constant and the header's own one-based numbering.

The failing side belongs in the existing table, since its fields already state the kind, field, row and delivered count, and a separate test would only repeat that loop. One case has fourteen stakes of 1 followed by a lone comma, which is no number, so it must report TypeMismatch at row 15 after 14 rows. The other has a prize of 0 and the huge stake in rows 1 and 15 with empty rows between them. Row 1 is delivered, then the spend reaches 6e38, beyond single precision, so the run must report Overflow at row 15 after 1 row. The zero prize keeps the win at 0, so the addition is the step that fails.

I write both lists out in full because the neighbouring cases do the same and the literal 15 and 14 can be checked against them by eye. If ROW_COUNT ever changed, those two cases would need another look, while the successful tests would adapt. The expectations follow from the header's contract that rows before a failure have already reached the sink and that empty rows leave the running spend alone. The program itself therefore probably needs no change.

@@ -81,6 +81,33 @@
     EXPECT_EQ(run.rows[1], (RowResult{2, 5.0F, 0.0F, -5.0F}));
 }
 
+// Row n stakes n, so a row that read another row's text would show a different win. With a prize of
+// 10 the last row spends 1+2+...+15 = 120, wins 150 and leaves 30. Whole numbers this small are
+// exact in float.
+TEST(ScheduleCalculator, FullScheduleRunsThroughTheLastRow) {
+    StakeSchedule schedule = scheduleOf("10", {});
+    std::vector<RowResult> expected;
+    Amount spend = 0;
+    for (int row = 1; row <= ROW_COUNT; ++row) {
+        schedule.stakeText(row) = std::to_string(row);
+        const auto stake = static_cast<Amount>(row);
+        spend += stake;
+        expected.push_back({row, spend, 10.0F * stake, 10.0F * stake - spend});
+    }
+    const Outcome run = runOf(schedule);
+    EXPECT_EQ(run.outcome, RunOutcome::Done);
+    EXPECT_EQ(run.rows, expected);
+}
+
+TEST(ScheduleCalculator, LastRowAloneKeepsItsNumber) {
+    StakeSchedule schedule = scheduleOf("10", {});
+    schedule.stakeText(ROW_COUNT) = "3";
+    const Outcome run = runOf(schedule);
+    EXPECT_EQ(run.outcome, RunOutcome::Done);
+    ASSERT_EQ(run.rows.size(), 1U);
+    EXPECT_EQ(run.rows[0], (RowResult{ROW_COUNT, 3.0F, 30.0F, 27.0F}));
+}
+
 TEST(ScheduleCalculator, EmptyPrizeConvertsNothing) {
     // Every stake is garbage: converting any of them would throw.
     StakeSchedule schedule = scheduleOf("", {});
@@ -128,6 +155,14 @@
         {"the running spend", scheduleOf("0", {huge, "", huge}), Kind::Overflow, Field::Stake, 3,
          1},
         {"the win", scheduleOf("10", {"1", huge}), Kind::Overflow, Field::Stake, 2, 1},
+        // The last of the fifteen rows fails, first after a full schedule, then after empty rows.
+        {"the last stake",
+         scheduleOf("11,67",
+                    {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", ","}),
+         Kind::TypeMismatch, Field::Stake, 15, 14},
+        {"the running spend in the last row",
+         scheduleOf("0", {huge, "", "", "", "", "", "", "", "", "", "", "", "", "", huge}),
+         Kind::Overflow, Field::Stake, 15, 1},
         {"the prize", scheduleOf("1.5", {"1"}), Kind::TypeMismatch, Field::Prize, 0, 0},
         {"a blank prize, not a missing one", scheduleOf("  ", {"1"}), Kind::TypeMismatch,
          Field::Prize, 0, 0},
